The two direction setters of the UV arc treat its ends differently. `force_direction` leaves the arc undirected when the vertex node would be fitted to too many surfaces. However, it counts the shared surfaces only if that node is the first end. It also enters a loop arc's single node in its own lists, which `set_direction` does not. `set_direction` in turn can record an arc between two vertex nodes both ways. Please make the limit independent of the order of the ends, let loops add no entries, and give each arc at most one sense, so that the snapping lists stay consistent.

Both setters begin in the same way: they back up, remove the old orientation and store the requested direction. They differ in how they read the two ends afterwards. `set_direction` tries each end as the vertex node, and its comment says that the order of the ends does not matter. `force_direction` has one block for the first end and a shorter one for the second, and the two blocks do not check the same thing.

The first block in `force_direction` collects the analytic surfaces that the vertex node shares with a surface node. It adds their number to the out-degree and compares the sum with `most_vertex_surfaces`, which is 3. The second block compares only `second->out_degree()` with that limit. The contract in the class header makes no such distinction: the out nodes and the shared surfaces together must not number more than three, and the sum does not depend on which end holds the vertex node.

Take a vertex node with two out nodes that shares two surfaces with the surface node. If it is the first end, the sum is 4, so the arc is stored as `ZM_GARC_UNDIRECTED` and makes no entry. If the same vertex node is the second end, the present test is 2 > 3, which is false, and the arc is oriented as asked. With one rule for both ends, the sum is 4 in either order and the arc stays undirected.

`set_direction` has a different problem, which comes from its loop over the ends. It calls `orient` inside the loop, so if both ends are vertex nodes, the second pass counts with the entry that the first pass has just made. Suppose the two nodes are each other's only neighbour and neither has an in-neighbour. The first pass evaluates 1 > 1, which is false, and orients first to second. The second node now has in-degree 1, so the second pass evaluates 1 > 2, which is also false, and orients second to first.

That arc then runs both ways, although the graph's own description says that a directed arc puts one node in the other's out list and the reverse in the in list. Settling the sense completely before making any entry removes the cause. I let the first end decide when both are vertex nodes, because it is the end that the loop asks first today. In the example above, only the entry from first to second remains.

An alternative is to keep the loop and break after the first call to `orient`. That would stop the double entry, but it would leave the decision mixed with the mutation, and that mixture is what let the second count see the first result. I prefer a small value type, `arc_sense`, holding `from` and `to`, and a function that only reads the counts and returns it. The setter then has a single place where it calls `orient`.

The helpers have to be free functions in the unnamed namespace. `orient` is a protected static member of the base arc, so a free function cannot call it, and a new private member would mean changing the class declaration. Returning the sense and leaving the call to the member function avoids both difficulties. For the limit, a predicate that takes a node and the node at its other end replaces the two unequal blocks. Both queries that it needs, `get_common_analytic_surfaces_from_node` and `out_degree`, are const, so it can take const pointers.

Loops need a decision in `force_direction`. Today a loop that passes the limit reaches the final `orient` with the same node on both sides, so the node becomes its own neighbour in the direction lists. `set_direction` already skips that case. I place the loop test after the limit test, so the stored direction of a loop is what it is today: undirected when the node is over the limit, and the requested direction otherwise. Only the self-entry disappears.

Some behaviour must not move. An arc without ends still returns early in both setters after the direction is stored. An arc whose first end is the only vertex node gets the same sense as before: with three neighbours and in-degree 0, the test 3 > 1 still makes the arc point into the vertex node. In `force_direction`, two non-vertex ends are still oriented as asked, and in `set_direction` they still add no entry.

The limit also keeps applying whichever way the requested direction points. One could argue that an arc running into the vertex node adds nothing to its out nodes and could be exempt. However, the present check for a first-end vertex node ignores the direction, and the header states the limit without that exception. Changing it would alter arcs that the solver handles today, so I leave it alone.

`create` takes the vertex node first and the surface node second, so arcs made through it keep their present results. The corrections matter for ends in the other order or of another kind, which both setters already try to handle. Since the pair-based loop goes away, `<utility>` is no longer needed, and the comment at the top of the source should state the shared rules about the ends.

A test should pin the sum at its boundary with the vertex node as the second end: two out nodes and one shared surface make 3 and keep the requested direction, while two of each make 4 and leave the arc undirected. It should also check that two vertex nodes end with one out entry and one in entry between them, and that a forced loop leaves its node's lists empty. How a test can build such ends still has to be checked, because `create` fixes their types. The usual arc, with the vertex node first, deserves a check in both setters to show that its result is unchanged.

@@ -2,13 +2,14 @@
  * Orients the arcs between vertex nodes and surface-set nodes by what the vertex node can still
  * take, not by the request alone. Both direction setters keep one order: back up, take the old in
  * and out entries away, store the direction, then count and enter the new sense through orient.
- * The removal has to come before the counting, or the arc would count itself. Saving writes a
- * level record ahead of the base class's data, and restoring reads it back in that order.
+ * The removal has to come before the counting, or the arc would count itself. Both setters treat
+ * the two ends alike: either may be the vertex node, an arc enters one sense at most, and a loop
+ * on one node enters none. Saving writes a level record ahead of the base class's data, and
+ * restoring reads it back in that order.
  */
 #include "heal/veviruza/solver/uv_arc.hpp"
 
 #include <new>
-#include <utility>
 
 #include "heal/veviruza/solver/graph_restore_heads_impl.hpp"
 #include "heal/veviruza/solver/uv_node.hpp"
@@ -48,6 +49,40 @@
     return vertex->neighbours_orig().iteration_count() > vertex->in_degree() + 1;
 }
 
+// The way an arc's entries run. Without nodes the arc makes no entry.
+struct arc_sense {
+    ZM_GNode* from = nullptr;
+    ZM_GNode* to = nullptr;
+};
+
+// One vertex node decides the sense: the first end when both are vertex nodes. Asking both in
+// turn would count the entry just made, and the arc could end up running both ways. An arc
+// without ends, a loop on one node and an arc without a vertex node have no sense.
+arc_sense sense_by_counts(ZM_GNode* first, ZM_GNode* second) {
+    const bool first_decides = is_ZM_UVertSnap(first) != 0;
+    if (first == nullptr || first == second || (!first_decides && !is_ZM_UVertSnap(second))) {
+        return {};
+    }
+    ZM_GNode* vertex = first_decides ? first : second;
+    ZM_GNode* other = first_decides ? second : first;
+    return points_into_vertex(vertex) ? arc_sense{other, vertex} : arc_sense{vertex, other};
+}
+
+// Whether the solve of `node` can take the arc to `other`; a node that is no vertex node always
+// can. Two out nodes and one shared surface make 3 and pass; two of each make 4 and do not. When
+// `other` is no surface node, common stays empty and only the out nodes count.
+bool solve_has_room(const ZM_GNode* node, const ZM_GNode* other) {
+    if (!is_ZM_UVertSnap(node)) {
+        return true;
+    }
+    ENTITY_LIST common;
+    if (is_ZM_UVSurfSnap(other)) {
+        static_cast<const ZM_UVertSnap*>(node)->get_common_analytic_surfaces_from_node(
+            static_cast<const ZM_UVSurfSnap*>(other), common);
+    }
+    return node->out_degree() + common.iteration_count() <= most_vertex_surfaces;
+}
+
 }  // namespace
 
 // The previous entries always go first, also when the same direction is
@@ -59,25 +94,15 @@
     if (direction == ZM_GARC_UNDIRECTED) {
         return;
     }
-    ZM_GNode* first = first_vertex();
-    ZM_GNode* second = second_vertex();
-    if (first == nullptr) {
-        return;
-    }
-    // Each end is tried as the vertex node, so the order of the ends does not matter. An end that
-    // is no vertex node, or a loop on one node, adds no entry.
-    for (auto [node, other] : {std::pair{first, second}, std::pair{second, first}}) {
-        if (!is_ZM_UVertSnap(node) || node == other) {
-            continue;
-        }
-        if (points_into_vertex(node)) {
-            orient(other, node);
-        } else {
-            orient(node, other);
-        }
+    // The sense is settled in full before the first entry changes the counts.
+    const arc_sense sense = sense_by_counts(first_vertex(), second_vertex());
+    if (sense.from != nullptr) {
+        orient(sense.from, sense.to);
     }
 }
 
+// The limit holds for a vertex node at either end and whichever way the
+// asked sense runs.
 void ZM_UV_GArc_Snap::force_direction(ZM_GArcDir direction) {
     backup();
     remove_orientation();
@@ -87,22 +112,14 @@
     if (direction == ZM_GARC_UNDIRECTED || first == nullptr) {
         return;
     }
-    if (is_ZM_UVertSnap(first)) {
-        ENTITY_LIST common;
-        if (is_ZM_UVSurfSnap(second)) {
-            static_cast<ZM_UVertSnap*>(first)->get_common_analytic_surfaces_from_node(
-                static_cast<ZM_UVSurfSnap*>(second), common);
-        }
-        // Two out nodes and one shared surface make 3 and pass; two of each make 4, and the
-        // direction stored above is replaced by undirected before any entry is made. When the
-        // second end is no surface node, common stays empty and only the out nodes count.
-        if (first->out_degree() + common.iteration_count() > most_vertex_surfaces) {
-            get_direction_for_change() = ZM_GARC_UNDIRECTED;
-            return;
-        }
+    // Past the limit, the direction stored above is replaced by undirected before any entry is
+    // made.
+    if (!solve_has_room(first, second) || !solve_has_room(second, first)) {
+        get_direction_for_change() = ZM_GARC_UNDIRECTED;
+        return;
     }
-    if (is_ZM_UVertSnap(second) && second->out_degree() > most_vertex_surfaces) {
-        get_direction_for_change() = ZM_GARC_UNDIRECTED;
+    // A loop keeps the stored direction but adds no entry, as in set_direction.
+    if (first == second) {
         return;
     }
     if (direction == ZM_GARC_FORWARD) {
